When a wall cannot be checked because of its materials, the reason names a single material, even if several layers have the same fault. A user who enters the missing vapour permeability for that material runs the check again, only to be told about the next one. The reason should name every material of the wall that shares the reported fault, in the inner-surface check and in the internal condensation check. A material used in several layers should be named once. When a single material is at fault, the text should stay as it is today.

CheckSurface and CheckCondensation both walk the layers and return at the first one they cannot use. The reason is built from that layer's name alone, so it says nothing about the layers behind it. Stopping is right, because no result can be calculated from such a wall. What is lost is the information: all the layers are in `layers` when the reason is written, yet the user learns about one material per run.

This matters most for the vapour permeability. A catalog made before its vapour table existed has no vapour data at all, so a wall from it can fail on each layer that has thickness. Take four layers with thickness and valid conductivity, none with vapour data: 水泥砂浆, 聚苯板, 钢筋混凝土 and 水泥砂浆 again. Today the reason is 材料「水泥砂浆」没有蒸汽渗透系数，无法进行内部冷凝验算. Once that material has its value, the next run complains about 聚苯板, and the run after that about 钢筋混凝土.

I want to keep the present sentence and append the other materials to it. For that wall the reason becomes 材料「水泥砂浆」没有蒸汽渗透系数，无法进行内部冷凝验算，「聚苯板」、「钢筋混凝土」同样如此. The alternative is to put all the names at the front, before the fault. It reads slightly more smoothly, but it changes the middle of a text that tests or other code probably search for. With an appended ending, the old reason stays intact as the beginning of the new one, and a wall with one faulty material gets exactly the text it gets now. I join the ending with a comma and not a semicolon, because the one-line summary probably uses semicolons to separate its two checks.

The search for further materials must apply the same test as the loop that found the first, otherwise the two could disagree. ThermalLayerValid already serves the thickness and conductivity fault in both checks. The two vapour tests are written inline inside the branch for layers with thickness, so I give each a small function of the same shape, true when the layer is fine, and use it in the loop and in the search. One helper can then take any of the three as a plain function pointer, which needs no template and no lambda at each call.

Those two functions have to carry conditions that the loop supplies today by its position. A layer without thickness needs no permeability, so both must accept it; otherwise the ending would list materials that never stop the check. The permeability test must also accept a layer without vapour data. Its Permeability is 0.0 by default, and without that exception it would be called vapour-tight when its value is simply unknown.

Names are compared in their quoted form, and each appears once, starting with the one already in the sentence. That is why the second 水泥砂浆 in the example is not repeated. Several nameless layers share the placeholder 未命名材料, so they also appear as one entry, which is sensible because repeating the placeholder would tell the user nothing. The order is that of the layers, from the outer face to the room. The lookup uses std::find, so `<algorithm>` has to be included.

The ending covers one fault at a time. If the first faulty layer has no vapour data and a later layer with thickness has a permeability of 0, the reason still speaks of the missing data and leaves the tight layer out, since 同样如此 would be false for it. Which fault is reported first does not change, and neither do Possible or any calculated value. The visible effect is a longer text when several materials share a fault. The construction dialog puts the summary line on screen, so it still has to be checked that its field has room for a long list.

A test should pin down the four-layer wall above with its full text, and a wall with one faulty material with exactly today's text. It should also cover a zero-thickness layer without vapour data, which must not be listed, and the mix of missing data and zero permeability, where only the first fault is reported. For the surface check, two layers with thickness and conductivity 0 should both be named.

@@ -12,6 +12,7 @@
 #include "CQVDBGlobalSetting.h"
 #include "CQVTimberingVapour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,38 @@
     return layer.ThickM == 0.0 || (std::isfinite(layer.ConductivityC) && layer.ConductivityC > 0.0);
 }
 
+// A layer without thickness has no vapour resistance and needs no vapour data.
+bool VapourDataPresent(const MoistureLayer& layer)
+{
+    return !(layer.ThickM > 0.0) || layer.HasVapour;
+}
+
+// A layer without vapour data passes here: its permeability is unknown, not 0, and
+// VapourDataPresent reports it.
+bool VapourPermeable(const MoistureLayer& layer)
+{
+    return !(layer.ThickM > 0.0) || !layer.HasVapour ||
+           (std::isfinite(layer.Permeability) && layer.Permeability > 0.0);
+}
+
+// The ending of a reason that already names `first`: the other materials that fail the same test,
+// in layer order and each name once. Empty when there are none.
+std::string OthersFailing(const std::vector<MoistureLayer>& layers, const MoistureLayer& first,
+                          bool (*valid)(const MoistureLayer&))
+{
+    std::vector<std::string> named{Quoted(first.Name)};
+    std::string others;
+    for (const MoistureLayer& layer : layers)
+    {
+        const std::string name = Quoted(layer.Name);
+        if (valid(layer) || std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        named.push_back(name);
+        others += (others.empty() ? "，" : "、") + name;
+    }
+    return others.empty() ? others : others + "同样如此";
+}
+
 // Both checks are winter checks, so OuterSummer is not tested. NaN, zero and negative values all
 // fail here, before 1/c is formed.
 bool ConditionsValid(const SurfaceCoefficients& c)
@@ -81,7 +114,8 @@
     {
         if (!ThermalLayerValid(layer))
         {
-            out.Reason = "材料" + Quoted(layer.Name) + "的厚度或导热系数无效，无法计算内表面温度";
+            out.Reason = "材料" + Quoted(layer.Name) + "的厚度或导热系数无效，无法计算内表面温度" +
+                         OthersFailing(layers, layer, ThermalLayerValid);
             return out;
         }
         if (layer.ThickM > 0.0)
@@ -179,21 +213,26 @@
     {
         if (!ThermalLayerValid(layer))
         {
-            out.Reason = "材料" + Quoted(layer.Name) + "的厚度或导热系数无效，无法进行内部冷凝验算";
+            out.Reason = "材料" + Quoted(layer.Name) +
+                         "的厚度或导热系数无效，无法进行内部冷凝验算" +
+                         OthersFailing(layers, layer, ThermalLayerValid);
             return out;
         }
         MoisturePhysics::VapourLayer v;
         if (layer.ThickM > 0.0)
         {
-            if (!layer.HasVapour)
+            if (!VapourDataPresent(layer))
             {
-                out.Reason = "材料" + Quoted(layer.Name) + "没有蒸汽渗透系数，无法进行内部冷凝验算";
+                out.Reason = "材料" + Quoted(layer.Name) +
+                             "没有蒸汽渗透系数，无法进行内部冷凝验算" +
+                             OthersFailing(layers, layer, VapourDataPresent);
                 return out;
             }
-            if (!(layer.Permeability > 0.0) || !std::isfinite(layer.Permeability))
+            if (!VapourPermeable(layer))
             {
                 out.Reason = "材料" + Quoted(layer.Name) +
-                             "不透水蒸气（蒸汽渗透系数为 0），无法按稳态蒸汽渗透验算";
+                             "不透水蒸气（蒸汽渗透系数为 0），无法按稳态蒸汽渗透验算" +
+                             OthersFailing(layers, layer, VapourPermeable);
                 return out;
             }
             v.R_m2K_W = layer.ThickM / layer.ConductivityC;
